An ad sink cannot call back into the simulated ads platform. The platform holds a non-recursive lock while a sink runs, so the usual reaction to a closed ad, loading the next one or destroying the old one, hangs the game or test at that point. A sink should be able to create, load, query, show and destroy ads on the platform that is calling it, including its own ad. Events caused this way should arrive once the running sink has returned, and after any remaining events of a scripted show. Calls made from outside a sink must behave as they do today.

`DeliverNow` takes `mutex_` with a `std::lock_guard` and calls the sink inside that scope. The comment there admits the consequence: a sink must not call methods that take `mutex_`, such as `IsLoaded` or `Destroy`. `KindOf`, which opens both `Load` and `Show`, takes the same lock, so those two are ruled out as well. `std::mutex` is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice means a hang.

That restriction is stricter than the interface. `AdsPlatform.h` asks for `Create`, `Load`, `Show`, `IsLoaded` and `Destroy` to be called on the main thread, and it says nothing against calling them from a sink. With `AtOnce` and `NextFrame` the sink does run on the main thread, so a wrapper that reloads on `Closed` keeps to the contract and still hangs. This platform is also the fallback when no other is installed, so desktop play is affected as well as tests.

The obvious remedy is to copy the sink out and release `mutex_` before calling it. I reject that, because the lock has a purpose: it keeps a `Destroy` on the main thread from returning while the delivery thread is still inside that ad's sink. The interface promises that no event reaches a sink once `Destroy` has returned, and releasing the lock early would break that promise for the `Thread` route.

A `std::recursive_mutex` would be the next candidate, but `mutex_` is declared in the header as a plain `std::mutex`, and this change stays within the source file. So I use a small scope class, `AdsLock`, which keeps a thread-local chain of the locks open on the current thread. If the chain already contains the same mutex, the new scope takes nothing and releases nothing. Otherwise it locks and unlocks as `lock_guard` does.

The chain has to compare mutexes and not merely record that some lock is held. Tests build their own providers while `Default()` also exists, and a sink of one platform may call another. In that case the second platform's mutex is not held yet and really must be locked. Walking a chain of stack objects handles any nesting of platforms, and the chain is normally one or two entries long.

Re-entry alone would leave an ordering problem with `AtOnce`. Take a rewarded ad scripted with `RewardAfterClose` whose sink calls `Load` on `Closed`. With only the lock changed, `Loaded` would be delivered inside the `Closed` call, giving `Opening`, `Closed`, `Loaded`, `EarnedReward`. The reward of the finished show would then arrive after the next ad is reported ready, and the sink would be entered again while still handling `Closed`.

`NextFrame` does not have that problem, because the three events of the show are posted together and the reload posts its event later. I want `AtOnce` to give the same order: `Opening`, `Closed`, `EarnedReward`, `Loaded`. That is the job of `AtOnceRound`, a per-thread, per-platform list of waiting events. While a round is open, `Deliver` adds to it instead of calling a sink, and the outermost round hands the events out in order when it finishes.

`DeliverNow` opens a round around every sink call, so the posted work of `NextFrame` and the delivery thread get the same protection without further code. `Show` opens one around the whole scripted sequence, which is what puts the reload after the reward. An inner round's `Finish` does nothing, because the outermost round is the one that drains the list. The `NextFrame` case without a world falls through to the `AtOnce` case and follows the same rule.

For callers outside a sink nothing moves. A plain `Load` with `AtOnce` finds no open round, calls `DeliverNow` directly and has run the sink before it returns. A scripted `Show` collects its events and drains them before it returns, in the same order as today. If a sink throws on `Opening`, the round is discarded during unwinding and `Closed` is not delivered, which matches the present code, where the exception leaves `Show` before the next `Deliver`. I drain in `Finish` and not in the destructor for this reason, since a destructor that lets an exception out would end the program.

`Destroy` from an ad's own sink needs separate care. It erases the `Ad`, and with it the `std::function` whose body is still executing. Copying the function before each call would avoid that, but it would also copy the captures, so a sink with a mutable counter would lose its count between events. Instead `Create` keeps the sink behind a `shared_ptr` in a thin wrapper, and `DeliverNow` copies the wrapper. The captures stay in one place and live until the running call has returned. An empty sink stays empty, so the check before the call still works.

After such a `Destroy`, the remaining events of the show are still in the round, but each passes through `DeliverNow`, which looks the handle up and finds nothing. For a `Reward` show whose sink destroys the ad on `Opening`, the sink therefore gets `Opening` and neither `EarnedReward` nor `Closed`. The view still goes to `engine::Destroy` after the erase, so a close reported by the overlay finds no ad either. Only the comment about the released lock needs rewording there, because inside a sink the outer scope still holds it.

Lock order deserves a check, since `Deliver` can now run while `mutex_` is held and may take `queueMutex_`. The opposite order would be the danger, and I rely on the delivery loop releasing `queueMutex_` before it calls `DeliverNow`. `World::Post` has a mutex of its own, and a posted sink may now post again. The world probably takes its posted work out before running it, but that still has to be confirmed.

`WaitForDeliveries` remains unsuitable for sinks. On the delivery thread it waits for itself, and from a sink on another thread it may wait for a delivery that needs the `mutex_` which that sink holds. It is a test helper and not part of the interface, so I extend its comment and leave its behaviour alone. The comments on `KindOf`, on the overlay's assignment and in `Load` also change, since their wording assumes that a sink never calls back.

Tests should cover a sink that calls `IsLoaded` and `Load` on `Closed` with `AtOnce`, expecting the order `Opening`, `Closed`, `EarnedReward`, `Loaded` for `RewardAfterClose`. A second case should destroy the ad from its own sink on `Opening` and expect a `LiveCount()` of 0 and no further event. A third should have the sink of one provider load an ad on another provider with `AtOnce` and expect that event inside the call. Repeating the first case with `NextFrame` would pin that both routes give the same order.

@@ -3,11 +3,14 @@
  * new handle; Load and Show look up the script of the ad's kind, update the loaded flag and pass
  * events to Deliver, which picks the route to the sink. Whatever the route, DeliverNow looks the
  * handle up again, so events still under way for a destroyed ad are dropped. mutex_ guards the ads
- * and queueMutex_ the event queue; the scripts have no lock, hence their main-thread rule.
+ * and is held while a sink runs; AdsLock lets that sink call the platform again on its thread, and
+ * AtOnceRound keeps the events it causes until it has returned. queueMutex_ guards the event queue;
+ * the scripts have no lock, hence their main-thread rule.
  */
 #include "game/services/ads/SimulatedAdsPlatform.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,81 @@
 }
 
 bool IsRewarded(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
+
+// Holds a platform's mutex_ for a scope. A scope inside another one for the same mutex on the same
+// thread takes nothing, so a sink, which runs under the lock, can call the platform again. The
+// mutexes are compared because a sink of one platform may call another, whose mutex is still free.
+class AdsLock {
+ public:
+  explicit AdsLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), nested_(HeldHere(mutex)) {
+    if (!nested_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~AdsLock() {
+    innermost_ = outer_;
+    if (!nested_) mutex_.unlock();
+  }
+  AdsLock(const AdsLock&) = delete;
+  AdsLock& operator=(const AdsLock&) = delete;
+
+ private:
+  static bool HeldHere(const std::mutex& mutex) {
+    for (const AdsLock* lock = innermost_; lock; lock = lock->outer_)
+      if (&lock->mutex_ == &mutex) return true;
+    return false;
+  }
+
+  static inline thread_local const AdsLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const AdsLock* outer_;
+  bool nested_;
+};
+
+// The events that this thread still has to hand out at once for one platform. While a round is
+// open, Deliver adds to it instead of calling a sink, so a sink is not entered again while it runs
+// and the events it causes come after those already waiting. Other platforms are not affected.
+class AtOnceRound {
+ public:
+  explicit AtOnceRound(const SimulatedAdsPlatform* platform)
+      : platform_(platform), inner_(OpenFor(platform) != nullptr), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Events still waiting, because a sink threw, are dropped.
+  ~AtOnceRound() { innermost_ = outer_; }
+  AtOnceRound(const AtOnceRound&) = delete;
+  AtOnceRound& operator=(const AtOnceRound&) = delete;
+
+  // The platform's outermost round on this thread; nullptr when none is open.
+  static AtOnceRound* OpenFor(const SimulatedAdsPlatform* platform) {
+    AtOnceRound* found = nullptr;
+    for (AtOnceRound* round = innermost_; round; round = round->outer_)
+      if (round->platform_ == platform) found = round;
+    return found;
+  }
+
+  void Add(AdHandle handle, AdEvent event) { waiting_.emplace_back(handle, std::move(event)); }
+
+  // Hands out the waiting events in order, including those added meanwhile. An inner round has
+  // none of its own: the outermost one hands them out.
+  template <class F>
+  void Finish(F&& deliver) {
+    if (inner_) return;
+    while (!waiting_.empty()) {
+      auto [handle, event] = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver(handle, event);
+    }
+  }
+
+ private:
+  static inline thread_local AtOnceRound* innermost_ = nullptr;
+
+  const SimulatedAdsPlatform* platform_;
+  bool inner_;
+  AtOnceRound* outer_;
+  std::deque<std::pair<AdHandle, AdEvent>> waiting_;
+};
 
 // A copy of the template in the running world; nullptr, logged, when there
 // is no world or the template cannot be read.
@@ -76,17 +154,17 @@
 }
 
 std::vector<std::pair<AdKind, std::string>> SimulatedAdsPlatform::Created() const {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   return created_;
 }
 
 size_t SimulatedAdsPlatform::LiveCount() const {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   return ads_.size();
 }
 
 std::string SimulatedAdsPlatform::IconImageOf(AdHandle handle) const {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   auto it = ads_.find(handle);
   return it == ads_.end() ? "" : it->second.iconImage;
 }
@@ -97,18 +175,23 @@
 
 AdHandle SimulatedAdsPlatform::Create(AdKind kind, const std::string& unitId, AdEventSink sink) {
   const AdHandle handle = NewAdHandle();
-  std::lock_guard lock(mutex_);
-  ads_.emplace(handle, Ad{kind, std::move(sink), false, "", {}});
+  // Kept behind a shared pointer, so that DeliverNow can hold on to the sink without copying what
+  // it captured: the sink may destroy its own ad while it runs.
+  AdEventSink kept;
+  if (sink)
+    kept = [shared = std::make_shared<AdEventSink>(std::move(sink))](const AdEvent& event) { (*shared)(event); };
+  AdsLock lock(mutex_);
+  ads_.emplace(handle, Ad{kind, std::move(kept), false, "", {}});
   // Destroy leaves this entry in place: after two Create calls and one Destroy, Created() has 2
   // entries and LiveCount() is 1.
   created_.emplace_back(kind, unitId);
   return handle;
 }
 
-// Copies the kind out under the lock, so that Load and Show hold no mutex_ by the time DeliverNow
-// needs it.
+// Copies the kind out under the lock, so that Load and Show put no lock of their own around the
+// events they send: DeliverNow takes the one that a sink runs under.
 std::optional<AdKind> SimulatedAdsPlatform::KindOf(AdHandle handle) const {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   auto it = ads_.find(handle);
   if (it == ads_.end()) return std::nullopt;
   return it->second.kind;
@@ -130,7 +213,7 @@
     case SimulatedLoad::Loaded: break;
   }
   // The flag, and for a banner its view, are in place before the event goes out, because with
-  // AtOnce the sink runs inside Deliver.
+  // AtOnce the sink may run inside Deliver.
   SetLoaded(handle, true);
   AdEvent loaded = EventOf(AdEventType::Loaded);
   if (kind == AdKind::Native) {
@@ -142,13 +225,13 @@
 }
 
 bool SimulatedAdsPlatform::IsLoaded(AdHandle handle) const {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   auto it = ads_.find(handle);
   return it != ads_.end() && it->second.loaded;
 }
 
 void SimulatedAdsPlatform::SetLoaded(AdHandle handle, bool loaded) {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   if (auto it = ads_.find(handle); it != ads_.end()) it->second.loaded = loaded;
 }
 
@@ -174,6 +257,9 @@
     ShowOverlay(handle, kind);
     return;
   }
+  // One round for the whole show: with AtOnce, the events that a sink causes on the way, such as
+  // those of a reload on Closed, come after the show's last event, as they do with NextFrame.
+  AtOnceRound round(this);
   Deliver(handle, EventOf(AdEventType::Opening), script.delivery);
   // For a rewarded kind, Reward sends Opening, EarnedReward, Closed; RewardAfterClose sends
   // Opening, Closed, EarnedReward; ClosedEarly sends Opening, Closed. Other kinds get Opening and
@@ -182,6 +268,7 @@
   if (rewarded && script.show == SimulatedShow::Reward) Deliver(handle, RewardEvent(), script.delivery);
   Deliver(handle, EventOf(AdEventType::Closed), script.delivery);
   if (rewarded && script.show == SimulatedShow::RewardAfterClose) Deliver(handle, RewardEvent(), script.delivery);
+  round.Finish([this](AdHandle to, const AdEvent& event) { DeliverNow(to, event); });
 }
 
 void SimulatedAdsPlatform::ShowOverlay(AdHandle handle, AdKind kind) {
@@ -201,16 +288,15 @@
   if (overlay->rewarded) overlay->onCountdownEnd = [this, handle, delivery] { Deliver(handle, RewardEvent(), delivery); };
   overlay->onClosed = [this, handle, delivery] { Deliver(handle, EventOf(AdEventType::Closed), delivery); };
   {
-    // Locked for this assignment alone: the Deliver below may lock mutex_ again on this thread,
-    // and std::mutex is not recursive.
-    std::lock_guard lock(mutex_);
+    // Locked for this assignment alone: DeliverNow takes a lock of its own for the sink.
+    AdsLock lock(mutex_);
     ads_.at(handle).view = engine::Ref<engine::GameObject>(view);
   }
   Deliver(handle, EventOf(AdEventType::Opening), delivery);
 }
 
 void SimulatedAdsPlatform::ShowBanner(AdHandle handle) {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   Ad& ad = ads_.at(handle);
   // A repeated Load keeps the strip it has. If no view could be made, the reference is empty and
   // the next Load tries again.
@@ -219,17 +305,17 @@
 }
 
 void SimulatedAdsPlatform::RegisterIconImage(AdHandle handle, const std::string& objectPath) {
-  std::lock_guard lock(mutex_);
+  AdsLock lock(mutex_);
   if (auto it = ads_.find(handle); it != ads_.end()) it->second.iconImage = objectPath;
 }
 
 void SimulatedAdsPlatform::Destroy(AdHandle handle) {
-  // The view is destroyed only after the ad is erased and the lock released. An open overlay
-  // reports its close from OnDestroy, which with AtOnce locks mutex_ again; since the handle is
-  // gone by then, the sink gets no Closed event.
+  // The view is destroyed only after the ad is erased. An open overlay reports its close from
+  // OnDestroy; since the handle is gone by then, the sink gets no Closed event. The caller may be
+  // the ad's own sink, which DeliverNow keeps alive until it has returned.
   engine::Ref<engine::GameObject> view;
   {
-    std::lock_guard lock(mutex_);
+    AdsLock lock(mutex_);
     auto it = ads_.find(handle);
     if (it == ads_.end()) return;
     view = it->second.view;
@@ -240,11 +326,17 @@
 
 void SimulatedAdsPlatform::Deliver(AdHandle handle, AdEvent event, AdDelivery delivery) {
   switch (delivery) {
-    case AdDelivery::AtOnce: DeliverNow(handle, event); return;
     case AdDelivery::NextFrame:
-      // Without a world there is no next frame to wait for, so the event goes out at once.
-      if (engine::World* world = engine::World::Current())
+      if (engine::World* world = engine::World::Current()) {
         world->Post([this, handle, event = std::move(event)] { DeliverNow(handle, event); });
+        return;
+      }
+      // Without a world there is no next frame to wait for, so the event goes out as with AtOnce.
+      [[fallthrough]];
+    case AdDelivery::AtOnce:
+      // A round is open inside a sink and during a scripted show; the event then waits its turn.
+      if (AtOnceRound* round = AtOnceRound::OpenFor(this))
+        round->Add(handle, std::move(event));
       else
         DeliverNow(handle, event);
       return;
@@ -261,12 +353,22 @@
 }
 
 void SimulatedAdsPlatform::DeliverNow(AdHandle handle, const AdEvent& event) {
-  // Holding the lock during the sink keeps Destroy on another thread from returning while that
-  // sink still runs. In turn, a sink must not call methods here that take mutex_, such as IsLoaded
-  // or Destroy.
-  std::lock_guard lock(mutex_);
-  auto it = ads_.find(handle);
-  if (it != ads_.end() && it->second.sink) it->second.sink(event);
+  // Collects the events that the sink causes at once by calling the platform again.
+  AtOnceRound round(this);
+  {
+    // Holding the lock during the sink keeps Destroy on another thread from returning while that
+    // sink still runs. The sink's own calls on this thread pass through AdsLock.
+    AdsLock lock(mutex_);
+    auto it = ads_.find(handle);
+    if (it != ads_.end()) {
+      // A copy, which shares the caller's sink, because a Destroy from inside the sink erases the
+      // ad; `it` is not used after the call for the same reason.
+      const AdEventSink sink = it->second.sink;
+      if (sink) sink(event);
+    }
+  }
+  // Outside the lock, so that other threads get their turn between two events.
+  round.Finish([this](AdHandle to, const AdEvent& next) { DeliverNow(to, next); });
 }
 
 void SimulatedAdsPlatform::DeliveryThreadLoop() {
@@ -291,7 +393,8 @@
 }
 
 // Returns at once if nothing was ever queued. Called from a sink on the delivery thread it would
-// wait forever, as delivering_ stays true until that sink returns.
+// wait forever, as delivering_ stays true until that sink returns. From a sink on another thread it
+// may wait forever too, as the delivery thread needs the mutex_ that is held for that sink.
 void SimulatedAdsPlatform::WaitForDeliveries() {
   std::unique_lock lock(queueMutex_);
   queueIdle_.wait(lock, [this] { return queue_.empty() && !delivering_; });
